The preset follow tests only cover presets that name a fixed sample once, in their first channel. A fix that stopped at the first mention, skipped later channels or altered unrelated lines of a preset file would still pass, and the user would find a preset with a missing sample. Please make the tests cover samples that one preset names in several zones and channels, in the files as well as in both buffers of the loaded preset. They should also show that a preset's other lines stay as they were, and that a failed fix leaves the whole loaded preset alone.

The weakness starts in the helper that most of these checks rest on. `samplesOf` loops over eight zones and always passes channel 0 to `sampleOf`, so whatever a preset names in its second or a later channel is invisible to any comparison built on it. A fix could leave the second channel pointing to a file that no longer exists, and `samplesOf` would return the same list as for a correct fix.

The data hides the same gap. The rig writes prst001.yml with the four names `longName`, "hat.aiff", "snare.wav" and "keep.wav", each of them once and all in the first channel. No sample that a fix renames or converts is named twice in that preset, so there is no second mention that could be missed.

The expectation has the limit built in as well. The `follow` lambda calls `samples.set (samples.indexOf (c.from), to)`, and `indexOf` gives only the first position. Even if I gave the preset a second mention, `follow` would expect that mention to keep its old name, and a correct program would fail the test. The helper, the data and the expectation therefore have to change together.

The program promises more than these tests ask of it. `PresetRewrites::renameSamples` is documented to give every zone whose sample matches the new name and to return the number of zones changed, and the header also says that a rewrite of a text changes only the lines concerned. That contract is what I want to pin down, so my expectations come from it and not from a guess about how the rewriting works.

I make `samplesOf` walk all channels and zones, using the counts that `PresetProperties` declares. It still drops empty zones, so the expected lists stay short and readable. The price is that such a list cannot show where a name stands: a sample that moved from one channel to the next could leave the list unchanged. For that I want a second helper, `zonesNaming`, which returns positions such as "2/1" for zone 1 of channel 2.

In the rig, prst001.yml gets a second channel that names "snare.wav", `longName` and "hat.aiff" in this order. The four empty names before them fill up the first channel, because `writePreset` puts eight zones into a channel and leaves out the empty ones. I extend this preset instead of giving the card another one because it is the loaded preset, so the "edit" and "unedited" buffers get the repeated names too. Another file would also take one more preset number, and the tests that renumber prst000.yml depend on which numbers are free.

Take the "Rename" case, in which "snare.wav" becomes "Snr 1.wav". Today the expected list for prst001.yml is the long name, "hat.aiff", "Snr 1.wav" and "keep.wav". With the second channel and a `follow` that exchanges each occurrence, seven names are expected, of which the third and the fifth read "Snr 1.wav". A fix that stopped after the first mention passes now, but then it would leave "snare.wav" in fifth place and fail. `zonesNaming` gives "1/3" and "2/1" for "snare.wav" before the fix, and it has to give the same two positions for "Snr 1.wav" afterwards in both buffers.

A list of samples says nothing about the rest of a preset file. I therefore compare the text from before a fix with the text after it, line by line. A line that gives a zone the old sample must give it the new one, and any other line must be identical. I trim only the sample line before comparing it, since the contract speaks of the lines that do not change and not of the exact blanks in one that does. A failure names the line number, which is more useful than two whole texts side by side.

The check of prst002.yml currently runs only if that preset names the fixed sample. The condition is not needed, because `follow` returns a list without the old name unchanged. Without the condition, the "Rename" case also shows that a preset that does not name "snare.wav" keeps its samples and its lines, which is a statement worth having.

The line comparison has most to say about a preset that contains the old name in places where it is no mention of the sample. A separate test writes a preset whose own name is "snare.wav" and which also plays "big snare.wav". A plain replacement in the whole text would turn these into "Snr 1.wav" and "big Snr 1.wav", and the validator would then miss the second file. The correct outcome keeps both and changes just the two zones that name "snare.wav" itself. I give this preset the number 6, and it exists in this test alone, so no other test has to reckon with it.

The tests through the view say little about which layer is wrong when they fail. I also want one that calls `renameSamples` and `renameSamplesInText` directly on a preset with "kick.wav" in zone 1 of channel 1, "KICK.WAV" in zone 3 and "kick.wav" again in zone 2 of channel 2. The tree call must return 3, and both results must name "kick1.wav" at "1/1", "1/3" and "2/2". The spelling in capitals belongs there because `matchEntry` accepts another letter case when no entry has exactly that name, and it does so whether or not the file system ignores case.

The same test runs both functions a second time on their own results. Nothing names "kick.wav" by then, so the tree call has to return 0 and the text call has to give no value, with `unsafe` still false. That separates "nothing to do" from "cannot be rewritten", two outcomes that both come back without a text. Confusing them would probably make a fix refuse to run because of a preset that has nothing to do with it.

The failure tests need the same care. After a fix that was stopped they look at `sampleOf` for channel 0 and zone 0 of a buffer, so a buffer that had followed only in its second channel would go unnoticed. I compare the whole list with `loadedSamples`, a constant with the seven names of prst001.yml. It includes the first zone, so nothing that was checked before is lost. In the test where prst005.yml stops the fix I check the unedited buffer too, because it has to stay in step with the file just as the edited one does.

The folder test spells out the four names of the loaded preset, and that list would no longer be right with the second channel, so it uses `loadedSamples` as well. The comparisons with short lists elsewhere keep their meaning, since a preset with a single channel gives the same list from the wider `samplesOf`. This assumes that the channels a file does not mention have no samples after parsing, which fits the documented rule that the preset writer leaves out channels without a sample.

@@ -35,15 +35,48 @@
             .getSample ();
     }
 
-    // Lists the samples of the first channel's eight zones in zone order. Empty zones are dropped,
-    // so a position in the list is the zone index only while no empty zone comes before it.
+    // Lists the samples of all channels, channel by channel and in zone order. Empty zones are
+    // dropped, so the list does not tell where a sample stands; zonesNaming does.
     juce::StringArray samplesOf (juce::ValueTree preset)
     {
         juce::StringArray samples;
-        for (int zone = 0; zone < 8; ++zone)
-            samples.add (sampleOf (preset, 0, zone));
+        for (int channel = 0; channel < PresetProperties::numberOfChannels; ++channel)
+            for (int zone = 0; zone < PresetProperties::numberOfZones; ++zone)
+                samples.add (sampleOf (preset, channel, zone));
         samples.removeEmptyStrings ();
         return samples;
+    }
+
+    // The zones that name exactly this sample, as "channel/zone" counted from 1 like the preset
+    // text: "2/1" is "Zone 1" of "Channel 2".
+    juce::StringArray zonesNaming (juce::ValueTree preset, const juce::String& sample)
+    {
+        juce::StringArray zones;
+        for (int channel = 0; channel < PresetProperties::numberOfChannels; ++channel)
+            for (int zone = 0; zone < PresetProperties::numberOfZones; ++zone)
+                if (sampleOf (preset, channel, zone) == sample)
+                    zones.add (juce::String (channel + 1) + "/" + juce::String (zone + 1));
+        return zones;
+    }
+
+    // What samplesOf gives for the rig's prst001.yml, and so for the loaded preset, before any fix:
+    // four names of the first channel, then three of the second.
+    const juce::StringArray loadedSamples (longName, "hat.aiff", "snare.wav", "keep.wav", "snare.wav", longName, "hat.aiff");
+
+    // Compares a preset file's text from before a fix with the text after it: a line that gave a
+    // zone the sample 'from' must give it 'to', and every other line must be as it was.
+    void expectOnlySampleLinesFollowed (const juce::String& before, const juce::String& after, const juce::String& from, const juce::String& to)
+    {
+        const auto oldLines = juce::StringArray::fromLines (before);
+        const auto newLines = juce::StringArray::fromLines (after);
+        ASSERT_EQ (newLines.size (), oldLines.size ()) << after;
+        for (int line = 0; line < oldLines.size (); ++line)
+        {
+            if (oldLines[line].trim () == "Sample : " + from)
+                EXPECT_EQ (newLines[line].trim (), "Sample : " + to) << "line " << line + 1;
+            else
+                EXPECT_EQ (newLines[line], oldLines[line]) << "line " << line + 1;
+        }
     }
 
     // Parses a preset file from disk and returns a deep copy of its tree, independent of the local
@@ -75,8 +108,11 @@
             EXPECT_TRUE (test::writeAudioFile (card / "hat.aiff", test::AudioKind::aiff, test::constantChannels ({ 0.1f, 0.2f }, 400), 44100.0, 16));
             // The long name and hat.aiff are each named by two presets at different positions,
             // snare.wav by this one and prst000.yml, and keep.wav is touched by no fix. That lets
-            // a test tell a followed name from one that had to stay.
-            test::writePreset (card / "prst001.yml", { longName, "hat.aiff", "snare.wav", "keep.wav" });
+            // a test tell a followed name from one that had to stay. prst001.yml names each sample
+            // that a fix changes in both of its channels, in another order in the second; the empty
+            // names fill up the first channel.
+            test::writePreset (card / "prst001.yml", { longName, "hat.aiff", "snare.wav", "keep.wav", "", "", "", "",
+                                                       "snare.wav", longName, "hat.aiff" });
             test::writePreset (card / "prst002.yml", { "hat.aiff", longName });
             test::writePreset (card / "prst003.yml", { "keep.wav" });
             test::writeText (card / "prst000.yml", CardGenerator::makePresetText (0, "Zero", { "snare.wav" }));
@@ -178,16 +214,22 @@
         // name.
         const auto to = c.to.isNotEmpty () ? c.to : View::getAutoRenameTarget (rig.card / c.from).getFileName ();
         ASSERT_TRUE (to.isNotEmpty ());
-        // Takes the list by value, so the original stays for later comparisons, and changes one
-        // position. Renaming snare.wav turns the third of prst001.yml's four names into "Snr
-        // 1.wav" and keeps the rest in order. The old name must be in the list: indexOf gives -1
-        // otherwise, which is no position to set.
+        // Takes the list by value, so the original stays for later comparisons, and exchanges the
+        // name wherever it stands. Renaming snare.wav turns the third and the fifth of prst001.yml's
+        // seven names into "Snr 1.wav" and keeps the rest in order.
         const auto follow = [&c, &to] (juce::StringArray samples)
         {
-            samples.set (samples.indexOf (c.from), to);
+            for (auto& sample : samples)
+                if (sample == c.from)
+                    sample = to;
             return samples;
         };
         ASSERT_TRUE (before1.contains (c.from));
+        const auto text1 = (rig.card / "prst001.yml").loadFileAsString ();
+        const auto text2 = (rig.card / "prst002.yml").loadFileAsString ();
+        // One zone in each of the two channels, so a fix that stops at the first mention shows.
+        const auto zones = zonesNaming (rig.editPreset.getValueTree (), c.from);
+        ASSERT_EQ (zones.size (), 2);
 
         c.run (rig);
         ASSERT_TRUE (test::runPostedCalls ());
@@ -198,21 +240,78 @@
         EXPECT_FALSE ((rig.card / c.from).exists ());
         EXPECT_TRUE ((rig.card / to).existsAsFile ());
         EXPECT_EQ (rig.presetSamples ("prst001.yml"), follow (before1));
-        // prst002.yml does not name snare.wav, so for that case there is nothing to follow in it.
-        if (before2.contains (c.from))
-            EXPECT_EQ (rig.presetSamples ("prst002.yml"), follow (before2));
+        // prst002.yml does not name snare.wav, so in that case it has to stay as it was.
+        EXPECT_EQ (rig.presetSamples ("prst002.yml"), follow (before2));
+        expectOnlySampleLinesFollowed (text1, (rig.card / "prst001.yml").loadFileAsString (), c.from, to);
+        expectOnlySampleLinesFollowed (text2, (rig.card / "prst002.yml").loadFileAsString (), c.from, to);
         EXPECT_EQ ((rig.card / "prst003.yml").loadFileAsString (), rig.keptText);   // names none of them
 
         // the loaded preset follows in both buffers; its unsaved edit stays unsaved
         EXPECT_EQ (samplesOf (rig.editPreset.getValueTree ()), follow (before1));
+        EXPECT_EQ (zonesNaming (rig.editPreset.getValueTree (), to), zones);
         // The unedited buffer has to follow as well, or the new sample name would look like one
         // more unsaved edit.
         EXPECT_EQ (samplesOf (rig.uneditedPreset.getValueTree ()), follow (before1));
+        EXPECT_EQ (zonesNaming (rig.uneditedPreset.getValueTree (), to), zones);
         EXPECT_EQ (rig.editPreset.getName (), "edited");
         EXPECT_EQ (rig.uneditedPreset.getName (), "test");
 
         EXPECT_FALSE (missesASample (rig.revalidate ()));
     }
+}
+
+// The renamed sample's name also stands where it does not mean that sample: as the preset's own
+// name, and as the end of a longer sample name. Both must stay.
+TEST (ValidatorPresetFollow, ThePresetsOwnNameAndLongerSampleNamesStay)
+{
+    FollowRig rig;
+    test::writeWav (rig.card / "big snare.wav");
+    test::writeText (rig.card / "prst006.yml",
+                     "Preset 6 :\r\n  Name : snare.wav\r\n"
+                     "  Channel 1 :\r\n    Zone 1 :\r\n      Sample : big snare.wav\r\n    Zone 2 :\r\n      Sample : snare.wav\r\n"
+                     "  Channel 2 :\r\n    Zone 1 :\r\n      Sample : snare.wav");
+    rig.start ();
+    const auto text = (rig.card / "prst006.yml").loadFileAsString ();
+
+    EXPECT_TRUE (rig.view.renameEntry (rig.card / "snare.wav", "Snr 1.wav").wasOk ());
+    ASSERT_TRUE (test::runPostedCalls ());
+
+    const auto preset = readPreset (rig.card / "prst006.yml");
+    EXPECT_EQ (PresetProperties (preset, WrapMode::existingOnly, ChangeCallbacks::off).getName (), "snare.wav");
+    EXPECT_EQ (samplesOf (preset), juce::StringArray ("big snare.wav", "Snr 1.wav", "Snr 1.wav"));
+    expectOnlySampleLinesFollowed (text, (rig.card / "prst006.yml").loadFileAsString (), "snare.wav", "Snr 1.wav");
+    EXPECT_FALSE (missesASample (rig.revalidate ()));
+}
+
+// Calls the renaming of a preset tree and of a preset text directly: both reach every zone that
+// names the sample, in any channel and letter case, and find nothing to do the second time.
+TEST (ValidatorPresetFollow, EveryZoneNamingTheSampleIsRenamedInTreeAndText)
+{
+    test::TempFolder folder;
+    test::writeWav (folder.get ().getChildFile ("kick.wav"));
+    const auto file = folder.get ().getChildFile ("prst001.yml");
+    test::writePreset (file, { "kick.wav", "keep.wav", "KICK.WAV", "", "", "", "", "", "keep.wav", "kick.wav" });
+    const auto matches = PresetRewrites::matchEntry (folder.get (), "kick.wav");
+    const juce::StringArray renamedZones ("1/1", "1/3", "2/2");
+    const juce::StringArray keptZones ("1/2", "2/1");
+
+    const auto tree = readPreset (file);
+    EXPECT_EQ (PresetRewrites::renameSamples (tree, matches, "kick1.wav"), 3);
+    EXPECT_EQ (zonesNaming (tree, "kick1.wav"), renamedZones);
+    EXPECT_EQ (zonesNaming (tree, "keep.wav"), keptZones);
+    EXPECT_EQ (PresetRewrites::renameSamples (tree, matches, "kick1.wav"), 0);
+
+    bool unsafe = false;
+    const auto renamed = PresetRewrites::renameSamplesInText (file.loadFileAsString (), matches, "kick1.wav", unsafe);
+    EXPECT_FALSE (unsafe);
+    ASSERT_TRUE (renamed.has_value ());
+    PresetFile reader;
+    reader.parseText (*renamed);
+    EXPECT_EQ (zonesNaming (reader.getPresetVT (), "kick1.wav"), renamedZones);
+    EXPECT_EQ (zonesNaming (reader.getPresetVT (), "keep.wav"), keptZones);
+    // No value here means that there is nothing to rename, not that the text is unsafe.
+    EXPECT_FALSE (PresetRewrites::renameSamplesInText (*renamed, matches, "kick1.wav", unsafe).has_value ());
+    EXPECT_FALSE (unsafe);
 }
 
 // Renames a folder and back, which must touch no preset, then lets Rename All handle the folder
@@ -237,7 +336,7 @@
     EXPECT_EQ ((rig.card / "Kits/prst001.yml").loadFileAsString (), text);
     // The loaded preset lies in the card's root folder, so the folder's rename must leave its
     // buffer alone.
-    EXPECT_EQ (samplesOf (rig.editPreset.getValueTree ()), juce::StringArray (longName, "hat.aiff", "snare.wav", "keep.wav"));
+    EXPECT_EQ (samplesOf (rig.editPreset.getValueTree ()), loadedSamples);
     // Gives the folder its long name back, so that Rename All has it to shorten again.
     ASSERT_TRUE (rig.view.renameEntry (rig.card / "Kits", folder.getFileName ()).wasOk ());
 
@@ -293,7 +392,8 @@
     // nothing on the card points to a file that is not there.
     EXPECT_TRUE ((rig.card / longName).existsAsFile ());
     EXPECT_EQ ((rig.card / "prst001.yml").loadFileAsString (), text1);
-    EXPECT_EQ (sampleOf (rig.editPreset.getValueTree (), 0, 0), longName);
+    EXPECT_EQ (samplesOf (rig.editPreset.getValueTree ()), loadedSamples);
+    EXPECT_EQ (samplesOf (rig.uneditedPreset.getValueTree ()), loadedSamples);
 
     // Rename All names it too, and renames the others
     rig.boxes.clear ();
@@ -385,7 +485,7 @@
     EXPECT_EQ ((rig.card / "prst001.yml").loadFileAsString (), text1);
     EXPECT_EQ ((rig.card / "prst002.yml").loadFileAsString (), text2);
     // The buffers may follow only once the files have. After a failed fix both still name the long
-    // sample in their first zone, in step with the card.
-    EXPECT_EQ (sampleOf (rig.editPreset.getValueTree (), 0, 0), longName);
-    EXPECT_EQ (sampleOf (rig.uneditedPreset.getValueTree (), 0, 0), longName);
-}
+    // sample in both channels, in step with the card.
+    EXPECT_EQ (samplesOf (rig.editPreset.getValueTree ()), loadedSamples);
+    EXPECT_EQ (samplesOf (rig.uneditedPreset.getValueTree ()), loadedSamples);
+}
